The asset table generator can succeed with a broken table. A `.br` file that cannot be opened is embedded as an empty asset, and a `.br` link whose target is missing is dropped without a word. A failure while the output is being flushed goes unnoticed, and a partly written source stays on disk. A bad interface file should stop the build, not surface in the finished program. When an input cannot be read in full or the output cannot be written, print the reason to stderr, exit with 1 and leave no cut-off source behind.

The weak point is `read_file`. It opens an `std::ifstream` and builds a string from stream buffer iterators, without ever asking whether the open succeeded. If it failed, the iterator range is empty and the function returns an empty string, which is also what a file of zero bytes gives. `collect` pushes that string into `entries` as if it were the content, so the tool carries on with an asset that has a path but no data.

Take a compressed folder that holds `app.js.br` with its read permission missing. Today `is_regular_file()` is true and the extension matches, so the entry becomes the path `/app.js` with `bytes` equal to an empty string. If the output can be written, the exit status is 0. The build has no reason to stop, and the mistake probably shows up only when someone opens the interface. With the new check the same folder ends in a message containing "cannot read" and the path of `app.js.br`, and the exit status is 1.

The filter in `collect` has a related hole. `is_regular_file()` follows links, so a link named `logo.svg.br` whose target is gone is not a regular file, and the loop continues past it. That asset disappears from the table altogether. I want the extension to decide whether an item is meant as an asset, and anything with that extension that is not readable as a file to be an error. Directories are the one exception: a folder whose name happens to end in `.br` is skipped today and has to stay harmless, because the recursive iterator visits its contents anyway.

The end of `main` has the third problem. `return file ? 0 : 1` tests the stream while some of the text may still sit in its buffer. The final flush happens in the destructor of `file`, after the return value is settled, so a disk that fills up at that moment still yields 0. Closing the stream explicitly before the test moves that flush to a point where its result counts.

A failed write also leaves a truncated file with a new timestamp. A build tool that compares timestamps could take it for up to date on the next run and hand half a source to the compiler. Therefore `write_output` removes the output when writing fails after a successful open. It does so only for a regular file, since someone may point the tool at a device, and deleting that would be wrong. If the open itself fails, nothing is removed.

For `read_file` I considered throwing directly on failure, which would keep its return type. The trouble is that it has two uses with different needs. For an input, failure must be fatal, but for the existing output it only means that the comparison cannot be made. Today an output that exists but cannot be read compares as an empty string and is then rewritten, and I want to keep that. A `bool` result with the bytes in an out parameter lets `collect` throw and lets `write_output` go on to write. It also makes the separate `fs::exists` test unnecessary, because a missing output simply reports false.

Checking the open alone would not catch a read that stops halfway. So `read_file` asks for the size first, reads exactly that many bytes and returns `in.good()`. A file of 5000 bytes that delivers 3000 sets the fail state and gives false, whereas a complete read does not run into end of file and stays good. A file of zero bytes also succeeds, since reading nothing from an open stream leaves it good. I deliberately keep accepting such a file, because it was read correctly and judging its content is a different question.

Errors travel as exceptions to a single handler on `main`. The directory iterator already throws for a missing folder, and today that exception leaves `main` uncaught and terminates the program. The same handler turns it into a message and status 1. I use a function try block because it covers all of `main` without indenting its body once more, and `argv` is still accessible in the handler. The usage error returns 2 as before.

The check that leaves an unchanged output alone matters for build times, so it moves into `write_output` together with its comment. If the file on disk equals the generated text, the function returns before opening anything for writing, and the timestamp survives. The text itself is not affected by any of this: for a folder whose files are all readable, the entries carry the same paths and bytes and are sorted by the same comparison.

The includes follow from this. `<iterator>` was there for the stream buffer iterators and can go, while `<stdexcept>`, `<system_error>` and `<utility>` come in for the exception type, the error codes and `std::move`. The comment at the top should also state the failure status, since a build script depends on it.

A test should run the tool on a small folder and pin down a few cases. A dangling `.br` link and a missing folder must each give status 1 with a message on stderr, and a directory named `x.br` must still be accepted. A second run on unchanged input must return 0 and keep the timestamp of the output. On Linux, `/dev/full` as the output is a convenient way to exercise the write failure, and it should give 1 while the device stays in place.

@@ -3,13 +3,17 @@
 // Usage: asset_table_gen <compressed folder> <output .cpp> [<header> <function>]
 // The optional pair names another table of the same shape: the header that
 // declares it and its qualified function (the embedded Node.js pieces).
+// Exits with 1 and a message on stderr when an input cannot be read or the
+// output cannot be written, so that a broken table stops the build.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,9 +25,16 @@
   std::string bytes;
 };
 
-std::string read_file(const fs::path& file) {
+// False when the file cannot be opened or delivers fewer bytes than its size,
+// so a failed read is not mistaken for an empty or shorter file.
+bool read_file(const fs::path& file, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
 }
 
 // Octal escapes are always three digits, so a following digit can never be
@@ -56,18 +67,39 @@
 std::vector<Entry> collect(const fs::path& root) {
   std::vector<Entry> entries;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file() || item.path().extension() != ".br") continue;
+    if (item.path().extension() != ".br" || item.is_directory()) continue;
+    // A dangling link is not a regular file; skipping it would lose the asset.
+    std::string bytes;
+    if (!item.is_regular_file() || !read_file(item.path(), bytes)) {
+      throw std::runtime_error("cannot read " + item.path().string());
+    }
     std::string relative = fs::relative(item.path(), root).generic_string();
     relative.resize(relative.size() - 3);  // drop ".br"
-    entries.push_back({"/" + relative, read_file(item.path())});
+    entries.push_back({"/" + relative, std::move(bytes)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return entries;
 }
 
+void write_output(const fs::path& output, const std::string& generated) {
+  // Leave an unchanged file alone so the library is not rebuilt for nothing.
+  std::string current;
+  if (read_file(output, current) && current == generated) return;
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + output.string() + " for writing");
+  file << generated;
+  file.close();  // flushes, so a full disk shows up here
+  if (!file) {
+    // A cut-off source with a fresh timestamp could pass for up to date.
+    std::error_code ignored;
+    if (fs::is_regular_file(output, ignored)) fs::remove(output, ignored);
+    throw std::runtime_error("cannot write " + output.string());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr, "usage: %s <compressed folder> <output .cpp> [<header> <function>]\n", argv[0]);
     return 2;
@@ -91,10 +123,9 @@
       << "() {\n  return std::span<const assets::Asset>(kTable, "
       << entries.size() << ");\n}\n";
 
-  std::string generated = out.str();
-  // Leave an unchanged file alone so the library is not rebuilt for nothing.
-  if (fs::exists(argv[2]) && read_file(argv[2]) == generated) return 0;
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << generated;
-  return file ? 0 : 1;
+  write_output(argv[2], out.str());
+  return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  return 1;
 }
